The replay clock code repeats itself. Starting, moving and ending the replay, and entering replay data, each spell out the same nested checks for a chart and its module. They also repeat the same lists of level-1 and level-2 panels, with a null test at each use. The reset clears state that ending the replay has already cleared, and the single step forward spells out a jump by hand. Please remove this duplication so that a change to the panels is made in fewer places. Replay behaviour must stay as it is, including which panels are called and in what order.

The replay code talks to two kinds of receiver: the drawn module of the intraday chart and a handful of panel views. PushReplayTime, StartReplayTimer and EndReplay all contain the same three nested conditions: the chart mode is 0, Chart() gives a chart, and that chart has a module. StartReview has the two inner conditions without the mode test. Only the innermost call differs, so most of each block is scaffolding around one or two calls.

The panels have the same problem. The list of m_pL1Board, m_pL1Side and m_pFinance stands in PushReplayTime and again in StartReview, and StartReplayTimer has it with m_pQueue in front. The list of m_pQueue, m_pL2Board and m_pL2Side stands in both PushReplayTime and StartReplayTimer. Every loop carries its own null test. Somebody who adds a level-2 panel has to find each list, and missing the one in PushReplayTime gives a panel that starts review but receives the time only when the replay ends.

The repetition also hides a real difference. When g_MyHQType is 1, StartReplayTimer starts m_pQueue, but PushReplayTime does not review it. With two similar lists in two functions, that is easy to overlook or to "correct" by accident. I do not want to decide here whether it is desirable. This work is about structure, so the difference stays, and a comment in StartReplayTimer now points it out.

I cannot put new members on CMainHQMoudle, because the class is declared in a header that I want to leave alone. The panel pointers, however, are public members of the page, so functions local to this file can read them through a const reference. Chart() is private, so a local function cannot call it. The member functions therefore call Chart() themselves and pass the result on, which keeps access control as it is.

For the module I use two small functions. ModuleOf takes a chart pointer and returns its module, or null when there is no chart. IntradayModule adds the mode test and returns null unless the mode is 0. StartReview needs the first one because it applies to the chart of either mode. The three clock functions need the second. Merging them into a single function with a flag would make the call sites harder to read than two names do.

One detail changes inside: IntradayModule receives Chart() as an argument, so Chart() is now evaluated in period mode too, where the old code stopped at the mode test. It is a const function that the header describes as giving the chart of the current mode or null, so this has no effect beyond a pointer lookup. Module() is still not called in period mode, because the mode is tested before ModuleOf is reached.

For the panels, Level1Panels and QuotePanels return arrays of three pointers, and ForEachPanel calls an action on each entry that is not null. QuotePanels chooses by g_MyHQType with the same comparison to 1 that the branches use now, so any other value still selects the level-2 set. I prefer a fixed array to a vector because the sets have a fixed size and the one-second tick probably goes through this path, where an allocation would serve no purpose.

I considered one list of all panels with a mask to select from it, but order counts against that. EndReplay handles m_pL2Side before m_pL2Board, while the other two functions handle m_pL2Board first. The panels may not care about this, but I cannot prove that they do not from the code at hand. EndReplay therefore keeps its own list of six panels in its present order, and it shares only the loop and the null test with the others.

EndReplay also does the same two things to every receiver: Review with m_nReplayTime, then EndReview. CModule and CPanelView have no common base that declares these functions, but both declare them with matching signatures. A generic lambda therefore covers both, and the pair is written once. It reads m_nReplayTime through this at each call, as the present code does, so no copy of the time is taken.

Take g_MyHQType equal to 1, chart mode 0, and a page on which only m_pL1Board and m_pQueue have been created. Today StartReplayTimer calls StartReview on the chart module if there is one, then on m_pQueue, then on m_pL1Board. PushReplayTime reviews the module and m_pL1Board but not m_pQueue. In the new form, StartReplayTimer handles m_pQueue by itself for this quote type and then walks QuotePanels, which yields m_pL1Board. PushReplayTime walks QuotePanels alone. The calls and their order are the same. With g_MyHQType equal to 2, m_pQueue is the first entry of QuotePanels, and the separate test keeps it from being started twice.

ResetReplay calls EndReplay first and later sets m_bReplayActive to 0 and stops the timer again. EndReplay returns early only when m_bReplayActive is already 0, and otherwise it clears the flag itself, so the later assignment changes nothing. The timer call is redundant as long as EndReplay stops the timer before that early return. It probably does, but I check this before relying on it. The comment in ResetReplay then says what EndReplay has already taken care of, so that nobody restores the two lines as a precaution.

Command 2042 stops the timer, advances the clock by m_nReplayStep, pushes the time and reports it. The header documents JumpReplayTo as setting the clock to a time, stopping the timer, handing the time on and reporting it, so a single step forward is a jump to the advanced time. The only difference is whether the timer is stopped before or after m_nReplayTime is assigned, and stopping a timer should not depend on the time. With the clock at 93059 and a step of 1, both forms arrive at 93100, hand it to the parts and then report it. The last command is still set to 2042 before any of this happens.

In StartReview the flattened form keeps the order: the module is drawn once when the window exists, the device context goes out of scope, and only then does the chart enter the replay data. A chart without a module still gets no EnterReplayData call, because that call stays inside the module test. The page's own RemoveData(1) still runs before the same call on the three level-1 panels.

Tests should pin down the sequence of calls and not just the final state. I would use fake panels that record Review, StartReview, EndReview and RemoveData, and run start, push and end with g_MyHQType at 1 and at 2, in both chart modes, with some panels left null. Starting under one quote type and ending under the other is worth a case, because EndReplay has to reach both sets. A reset during playback should leave m_bReplayActive and m_bReplayTimer at 0, and a single step forward should leave the timer stopped and the advanced time in both the parts and the dialog.

@@ -6,6 +6,42 @@
 
 #include "src/appstate/GlobalState.h"
 #include "src/appstate/INIOperater.h"
+
+#include <array>
+
+namespace {
+
+// The chart's drawn module; null without a chart or while the chart has no module.
+CModule* ModuleOf(quoteviews::IMainHQChart* chart) {
+    return chart ? chart->Module() : nullptr;
+}
+
+// The chart module the replay clock drives. The clock drives the intraday chart only, so in any
+// other chart mode the result is null.
+CModule* IntradayModule(int chartMode, quoteviews::IMainHQChart* chart) {
+    return chartMode == 0 ? ModuleOf(chart) : nullptr;
+}
+
+// The level-1 panels. A panel that is not created is a null entry, here and in QuotePanels.
+std::array<CPanelView*, 3> Level1Panels(const CMainHQMoudle& page) {
+    return {page.m_pL1Board.get(), page.m_pL1Side.get(), page.m_pFinance.get()};
+}
+
+// The panels that are handed the replay time under the quote type in use. m_pQueue belongs to the
+// level-2 set only.
+std::array<CPanelView*, 3> QuotePanels(const CMainHQMoudle& page) {
+    if (g_MyHQType == 1) return Level1Panels(page);
+    return {page.m_pQueue.get(), page.m_pL2Board.get(), page.m_pL2Side.get()};
+}
+
+// Calls action with each panel that exists, in the order of the array.
+template <size_t N, typename Action>
+void ForEachPanel(const std::array<CPanelView*, N>& panels, const Action& action) {
+    for (CPanelView* panel : panels)
+        if (panel) action(*panel);
+}
+
+}  // namespace
 
 // Writes the clamped time back to m_nReplayTime, so calling this also corrects the clock. The
 // chart's last record sets a limit only while replay is active on the intraday chart; in other
@@ -33,18 +69,8 @@
 // not created are skipped. It neither clamps nor looks at m_bReplayActive, so a jump made before
 // the start still reaches them.
 void CMainHQMoudle::PushReplayTime() {
-    if (m_nChartMode == 0) {
-        if (quoteviews::IMainHQChart* chart = Chart()) {
-            if (CModule* module = chart->Module()) module->Review(m_nReplayTime);
-        }
-    }
-    if (g_MyHQType == 1) {
-        for (CPanelView* part : {m_pL1Board.get(), m_pL1Side.get(), m_pFinance.get()})
-            if (part) part->Review(m_nReplayTime);
-    } else {
-        for (CPanelView* part : {m_pQueue.get(), m_pL2Board.get(), m_pL2Side.get()})
-            if (part) part->Review(m_nReplayTime);
-    }
+    if (CModule* module = IntradayModule(m_nChartMode, Chart())) module->Review(m_nReplayTime);
+    ForEachPanel(QuotePanels(*this), [this](CPanelView& panel) { panel.Review(m_nReplayTime); });
 }
 
 void CMainHQMoudle::StopReplayTimer() {
@@ -62,18 +88,10 @@
     if (::IsWindow(m_hWnd)) SetTimer(kReplayTimer, kReplayPeriodMs, nullptr);
     m_bReplayTimer = 1;
     m_bReplayActive = 1;
-    if (m_nChartMode == 0) {
-        if (quoteviews::IMainHQChart* chart = Chart()) {
-            if (CModule* module = chart->Module()) module->StartReview();
-        }
-    }
-    if (g_MyHQType == 1) {
-        for (CPanelView* part : {m_pQueue.get(), m_pL1Board.get(), m_pL1Side.get(), m_pFinance.get()})
-            if (part) part->StartReview();
-    } else {
-        for (CPanelView* part : {m_pQueue.get(), m_pL2Board.get(), m_pL2Side.get()})
-            if (part) part->StartReview();
-    }
+    if (CModule* module = IntradayModule(m_nChartMode, Chart())) module->StartReview();
+    // m_pQueue is started under both quote types, but QuotePanels holds it only for level 2.
+    if (g_MyHQType == 1 && m_pQueue) m_pQueue->StartReview();
+    ForEachPanel(QuotePanels(*this), [](CPanelView& panel) { panel.StartReview(); });
 }
 
 void CMainHQMoudle::EndReplay() {
@@ -82,35 +100,28 @@
     // a second call returns here.
     if (!m_bReplayActive) return;
     m_bReplayActive = 0;
-    if (m_nChartMode == 0) {
-        if (quoteviews::IMainHQChart* chart = Chart()) {
-            if (CModule* module = chart->Module()) {
-                module->Review(m_nReplayTime);
-                module->EndReview();
-            }
-        }
-    }
+    // Takes the chart's module as well as a panel; the two classes share no base.
+    const auto finish = [this](auto& part) {
+        part.Review(m_nReplayTime);
+        part.EndReview();
+    };
+    if (CModule* module = IntradayModule(m_nChartMode, Chart())) finish(*module);
     // Both panel sets are ended whatever g_MyHQType is now, so a panel started under the other
     // value does not stay in review.
-    for (CPanelView* part : {m_pL1Board.get(), m_pL1Side.get(), m_pFinance.get(), m_pQueue.get(),
-                             m_pL2Side.get(), m_pL2Board.get()}) {
-        if (part) {
-            part->Review(m_nReplayTime);
-            part->EndReview();
-        }
-    }
+    const std::array<CPanelView*, 6> panels = {m_pL1Board.get(), m_pL1Side.get(), m_pFinance.get(),
+                                               m_pQueue.get(), m_pL2Side.get(), m_pL2Board.get()};
+    ForEachPanel(panels, finish);
 }
 
 void CMainHQMoudle::ResetReplay(bool keepTime) {
     // Must come before the time is reset: EndReplay sends m_nReplayTime to the parts, and they
-    // should get the time reached, not the opening time.
+    // should get the time reached, not the opening time. It also stops the timer and clears
+    // m_bReplayActive.
     EndReplay();
     m_nReviewPosSetting = CINIOperater(ConfigPath()).GetInt("HQ", "Review_Pos", 1);
     m_nQuickStep = quoteviews::ReplayQuickStep(m_nReviewPosSetting);
     m_nReplayStep = 1;
     m_bReplayMode = 0;
-    m_bReplayActive = 0;
-    StopReplayTimer();
     if (!keepTime) m_nReplayTime = quoteviews::kReplayOpen;
 }
 
@@ -185,10 +196,7 @@
         case 2042:  // one step forward
             m_nReplayStep = std::abs(m_nReplayStep);
             m_nLastReplayCmd = 2042;
-            StopReplayTimer();
-            advance(m_nReplayStep);
-            PushReplayTime();
-            ReportReplayTime();
+            JumpReplayTo(quoteviews::AdvanceReplayTime(m_nReplayTime, m_nReplayStep));
             return 1;
         case 2043:  // reset
             ResetReplay(false);
@@ -229,19 +237,17 @@
 void CMainHQMoudle::StartReview() {
     // A hidden page only gets the flag and the zero time; its chart and panels keep their data.
     if (!m_bHide) {
-        if (quoteviews::IMainHQChart* chart = Chart()) {
-            if (CModule* module = chart->Module()) {
-                if (::IsWindow(m_hWnd)) {
-                    CClientDC dc(this);
-                    dc.SetBkMode(TRANSPARENT);
-                    module->Draw(&dc, 1);
-                }
-                chart->EnterReplayData(m_lStockID);
+        quoteviews::IMainHQChart* chart = Chart();
+        if (CModule* module = ModuleOf(chart)) {
+            if (::IsWindow(m_hWnd)) {
+                CClientDC dc(this);
+                dc.SetBkMode(TRANSPARENT);
+                module->Draw(&dc, 1);
             }
+            chart->EnterReplayData(m_lStockID);
         }
         RemoveData(1);
-        for (CPanelView* part : {m_pL1Board.get(), m_pL1Side.get(), m_pFinance.get()})
-            if (part) part->RemoveData(1);
+        ForEachPanel(Level1Panels(*this), [](CPanelView& panel) { panel.RemoveData(1); });
     }
     m_bReplayActive = 1;
     m_nReplayTime = 0;
